When a DOOR.SYS test fails, its report often says too little to find the cause. The flags-and-numbers test reports only that a condition was false, without the field or the value that was read. The mutated-file test names a round number but not the damaged bytes. When two writings differ, it prints two whole lists of lines, which may be cut off before the difference. Make these failure reports show the field and its value, the damaged file in readable form, and the number of the differing line. What is checked must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. A drop-file reader has many fields and many odd inputs, so a failure report is useful only if it tells me which field or line went wrong and what it held. Two tests fall short of that: FlagsAndNumbersFollowTheDropFileRules and EveryMutatedFileIsReadOrRefusedCleanly.

In the first test, every row carries a std::function predicate named holds, and the check is EXPECT_TRUE(c.holds(h.session)). Googletest sees only a bool there. Take the row that puts "2.5" on line 16 and expects 2. If the reader rounded up to 3, the report would give the trace "16: 2.5" and say that c.holds(h.session) was false when true was expected. Neither timesOn nor the 3 would appear. I would have to look up the row and then add a print to learn the value.

The comment on holds explains why it is a predicate: the checked fields differ in type. That need is real, but the test support already meets it in another way. A FieldCheck holds a field name, a function that reads the field as text, and the expected text, and QZM_FIELD builds the first two from a member name. ExpectFields then compares a span of such rows against a record. The layout tests already use it for a mix of bool, integer and string fields.

So I give each row a FieldCheck in place of its predicate. The row for "2.5" then says that timesOn is "2", and a wrong 3 turns up as the text "3" against "2". ExpectFields probably puts the field name into its message, since the struct carries that name for little other purpose, but this still has to be checked in its body. Each row needs only one check, so I pass a span of length one that points at the row's own member.

The conversion must not weaken anything. The bool rows become "true" or "false", and a bool has only those two texts. The integer rows compare decimal text from std::to_string, which differs whenever the numbers differ, so -32768 and 2000000000 are pinned as exactly as before. For the "9:05" row I keep the expression 9 * 60 + 5 inside std::to_string, because the sum explains itself better than 545 does. Once the predicates are gone, this file no longer names std::function itself, so its include of functional goes too.

The mutated-file test has a different problem. Its trace is only "round " and a number. The generator has a fixed seed, so the round can be reproduced, but I would have to rerun the loop and dump content by hand to see which bytes caused the trouble. The content is already in hand at the point where SCOPED_TRACE is called, so the trace can simply carry it.

It should not carry it raw, though. The damage can include control bytes and bytes outside ASCII, and these could vanish from a terminal or garble it. A small helper therefore keeps printable ASCII and writes any other byte as \x with two hexadecimal digits. A backslash is written as \x5C, so text that already contains "\x1A" as four characters cannot be mistaken for a single Ctrl-Z. After each LF the helper also starts a new row. For example, the bytes COM2:, CR, LF, Ctrl-Z show as COM2:\x0D\x0A on one row and \x1A on the next.

The last check in that test's loop is ASSERT_EQ(first, second) on two vectors of lines. Googletest prints at most 32 elements of a container and then an ellipsis, while a full DOOR.SYS has 52 lines. If the two writings differed only at line 40, the report would show two identical-looking beginnings and no difference at all. Comparing line by line, with the line number in the message, shows exactly the two texts that disagree.

A loop over first alone would miss extra lines in second, so the sizes have to be compared as well. I put that check before the date is blanked, because that assignment indexes both vectors at the same position and relies on the line being present in each. Equal sizes and equal elements together are exactly what vector equality means, so the condition is unchanged. ASSERT_EQ also still leaves the test at the first mismatch, so one bad round does not produce a flood of messages.

The cost is small: each round builds one more string of roughly the size of the file, even when nothing fails, and for 2000 small files that is acceptable. I see no need for a new test case, since the inputs and expected values stay as they are. What I would verify is that both tests still pass, and that a deliberately wrong expected value gives a report which can be understood without opening a debugger.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +36,25 @@
   std::error_code missing;
   if (!std::filesystem::exists("VANTRL.ERR", missing)) return {};
   return ReadWholeFile("VANTRL.ERR");
+}
+
+// Bytes as a failure report can show them: all but printable ASCII is spelt \xNN, the backslash
+// too, so that no text passes for a spelt byte. Each LF also starts a new row.
+std::string VisibleBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    if (c == '\n') shown += '\n';
+  }
+  return shown;
 }
 
 class DoorSysTest : public ::testing::Test {
@@ -152,22 +170,22 @@
   struct Case {
     int line;
     const char* text;
-    // A predicate and not an expected value, because the fields checked differ in type.
-    std::function<bool(const SessionRecord&)> holds;
+    // The expected value is text, because the fields checked differ in type.
+    test::FieldCheck check;
   } cases[] = {
-      {38, "y", [](const SessionRecord& s) { return !s.errorCorrecting; }},
-      {38, "YES", [](const SessionRecord& s) { return !s.errorCorrecting; }},
-      {38, "  Y ", [](const SessionRecord& s) { return s.errorCorrecting; }},
-      {6, "N", [](const SessionRecord& s) { return !s.localDisplay; }},
-      {20, "NG", [](const SessionRecord& s) { return !s.colourMode; }},
-      {26, "1", [](const SessionRecord& s) { return s.isSysop; }},
-      {16, "2.5", [](const SessionRecord& s) { return s.timesOn == 2; }},  // half to even
-      {16, "3.5", [](const SessionRecord& s) { return s.timesOn == 4; }},
-      {16, "12 calls", [](const SessionRecord& s) { return s.timesOn == 12; }},
-      {16, "none", [](const SessionRecord& s) { return s.timesOn == 0; }},
-      {16, "-32768", [](const SessionRecord& s) { return s.timesOn == -32768; }},
-      {15, "2000000000", [](const SessionRecord& s) { return s.securityLevel == 2000000000; }},
-      {44, "9:05", [](const SessionRecord& s) { return s.logonMinute == 9 * 60 + 5; }},
+      {38, "y", {QZM_FIELD(errorCorrecting), "false"}},
+      {38, "YES", {QZM_FIELD(errorCorrecting), "false"}},
+      {38, "  Y ", {QZM_FIELD(errorCorrecting), "true"}},
+      {6, "N", {QZM_FIELD(localDisplay), "false"}},
+      {20, "NG", {QZM_FIELD(colourMode), "false"}},
+      {26, "1", {QZM_FIELD(isSysop), "true"}},
+      {16, "2.5", {QZM_FIELD(timesOn), "2"}},  // half to even
+      {16, "3.5", {QZM_FIELD(timesOn), "4"}},
+      {16, "12 calls", {QZM_FIELD(timesOn), "12"}},
+      {16, "none", {QZM_FIELD(timesOn), "0"}},
+      {16, "-32768", {QZM_FIELD(timesOn), "-32768"}},
+      {15, "2000000000", {QZM_FIELD(securityLevel), "2000000000"}},
+      {44, "9:05", {QZM_FIELD(logonMinute), std::to_string(9 * 60 + 5)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
@@ -175,7 +193,7 @@
     lines[static_cast<size_t>(c.line - 1)] = c.text;
     WriteSample(lines);
     ASSERT_EQ(Read(), std::nullopt);
-    EXPECT_TRUE(c.holds(h.session));
+    test::ExpectFields(h.session, {&c.check, 1});
   }
 }
 
@@ -375,7 +393,8 @@
           content.insert(below(content.size() + 1), interesting[below(std::size(interesting))]);
       }
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // The control bytes are spelt out, since they are often the damage itself.
+    SCOPED_TRACE("round " + std::to_string(round) + ", damaged file:\n" + VisibleBytes(content));
     h.session = SessionRecord{};
     h.door.events = EventPump{};
     h.door.pendingError.reset();
@@ -418,10 +437,14 @@
     // 51-line layout without the DTE speed it is the 16th line.
     const bool withoutLine5 = first.size() == 51 && (first[5 - 1] == "Y" || first[5 - 1] == "N");
     const size_t date = withoutLine5 ? 16 - 1 : 17 - 1;
+    // Checked before the date is blanked, so that its line is known to be in both.
+    ASSERT_EQ(first.size(), second.size());
     first[date] = second[date] = "";
     // The second writing is compared with the first, not with the input: trimming and number
-    // conversion may change the text once, but must then be stable.
-    ASSERT_EQ(first, second);
+    // conversion may change the text once, but must then be stable. It goes line by line, because
+    // a failure prints only the first lines of a long list.
+    for (size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(first[i], second[i]) << "line " << i + 1;
     ++readBack;
   }
   // Both ways out were taken often enough to mean something.
